The product-rule solver tests compare the derivative and the two factors only as displayed text. The unformatted values in the solution, namely the function as read, the unfactored derivative and the derivatives of the two factors, are never checked directly, so one of them can be wrong without a failure that points at it. Please have the tests confirm that these values agree mathematically for every function in the routes table, on both routes, and match known answers in the product, bracketed-sum and chain card tests. Equal forms must pass, and a failure should say which expressions disagree and where.

The checks in routes work on text. The factored column is compared as displayed text, and on the product route a and b go through derivative_display before they are compared. That is right for what the pupil reads, but it says nothing about the other members of DerivativeSolution. The header declares expr, derivative, da and db as results in their own right, and none of the checks around these places reads them directly.

The gap matters because text can be right while a value next to it is wrong. The substitution text in product_cards does contain the two factor derivatives, so a wrong db would probably show there for that one function. For most functions no such text is compared, and a wrong da could sit in the solution while a, b and the factored result all read correctly.

A concrete input shows it. Take (س + 3)²(1 − 2س)³, with (1 − 2س)³ as one factor. Its derivative is −6(1 − 2س)², which is −150 at 3. If the solver dropped the inner factor −2, it would store 3(1 − 2س)², which is 75 at 3. The product rule would then give 12 × (−125) + 36 × 75 = 1200, where the true derivative is −6900. The comparisons of a and b in routes still pass, because they look only at the undifferentiated factors.

So I want checks that tie the values to each other: the two factors multiply back to the function, each derivative is the slope of its own function, the two products of the rule add up to the derivative, and the factored form equals the unfactored one. These are facts of mathematics, so they hold whichever form the solver picks.

The first alternative is more expected text, that is, further columns holding the display of da, db and derivative. I decide against it. The header promises only that these are simplified, and the substitution in product_cards shows 2 × س + 4 where 2(س + 2) would be just as true. Pinning those spellings in each row would turn a harmless change of form into a failure, and it would still not prove that the members agree with each other.

The second alternative is to subtract two expressions, call math::expand and look for the literal zero. That depends on the engine's own tidying being complete for quotients and roots, and expand is documented for products and positive integer powers of sums. Evaluating both sides at a few points needs only math::subs and math::eval_complex, which the included header declares, and it treats a root, a quotient and a polynomial in the same way.

The points have to be chosen with care. A root of س needs positive values if it is to stay real, and the quotients in this file have a zero denominator at 1/2 or at 1. I take 1/3, 7/4 and 3, which avoid both. They go in as exact fractions, so rounding enters only when the final number is formed. Three points are not a proof of equality, but the mistakes that I care about, such as a lost sign, a lost inner factor or a wrong power, do not normally vanish at all three.

For equality I allow a difference of 1e-9 times the larger of 1 and the magnitude of the expected value. The floor of 1 keeps a small value from demanding an unreasonably small difference, and the scaling keeps a value in the thousands from failing on rounding. If eval_complex returns nothing for either side, the comparison counts as a mismatch, because a solution that has no value at these points is not acceptable either.

Comparing derivative with factored alone would leave a hole: if the solver differentiated wrongly and then factored that wrong result faithfully, both would agree. I therefore also compare each derivative with a central difference of its own function, over a half-width of 1/10000. This does not use the engine's differentiation at all. The method has an error that grows with the third derivative, so the tolerance here is 1e-5. The tightest cases for that tolerance are near the zero denominators. For 2 ÷ (س − 1)⁴ at 1/3 the derivative is 60.75 and the error of the difference is about 7e-6, while the tolerance allows about 6e-4.

The functions to run over already exist as the rows of routes_data, so the new test takes its table from there and does not repeat the list. It needs only the function and route columns. A row that someone puts into the table later gets the value checks as well, and the comment above routes_data should say that the table is shared. On a chain row the solution names no factors, so only the slope of the function and the equality of the two derivative forms apply.

Agreement between members does not show that expr is the function that was typed, since a misread function could still be differentiated consistently. The card tests are a good place to close that, because each of them solves one fixed function. I build the expected expressions there from the engine's own symbol x and not from typed text, so a fault in the reader cannot appear on both sides. The bracketed-sum test gets known answers for both factors and their derivatives, because a minus inside a is easy to lose.

For س³(س + 2)², the text checks in product_cards confirm the cards and nothing more. With the value checks, at 3 the function must give 675, da must give 27 and db must give 10, and the shared table test requires 27 × 10 + 25 × 27 = 945 for the derivative. If db were 2س + 2 instead, it would give 8 at 3, the sum would be 891, and both the product_cards check and the table test would fail.

A plain boolean check would print very little when it fails, so the comparisons return text: empty when all points agree, and otherwise a sentence with both expressions in the printer's Latin notation and the first point that fails. Comparing that text with an empty QString makes QTest print it. The same QCOMPARE form then serves the table test and the three card tests.

The existing text checks stay as they are, since they pin what the pupil sees and the value checks do not replace them. The file needs the standard headers for std::max, std::complex and std::optional, and its opening comment should mention the values. The one assumption that I make about the reader is that the variable is the symbol named x. The header lists x as one of the accepted names, and the engine returns the same symbol for the same name. If that were wrong, the substitution would leave a free symbol and the checks would fail visibly.

@@ -1,6 +1,10 @@
 // The product-rule solver: which route each function takes, the two factors, the cards with
-// their role colours, the board stages and the narration.
+// their role colours, the board stages and the narration. The values behind the displayed text
+// are checked too, by evaluating them at a few points.
 #include <QTest>
+#include <algorithm>
+#include <complex>
+#include <optional>
 
 #include "lessons/algebra/product_rule_solver.h"
 #include "math_engine/printer.h"
@@ -10,6 +14,58 @@
 
 // Lets QTest hold the enum in a QVariant, so that the route can be a column of the table.
 Q_DECLARE_METATYPE(DerivativeRoute)
+
+namespace {
+
+// The symbol that stands for س in the expressions of the solver.
+math::Expr x_symbol() { return math::Expr::symbol(QStringLiteral("x")); }
+
+// The points at which expressions are compared. All are positive, so that √س is real, and they
+// keep clear of 1/2 and 1, where the quotients in this file have a zero denominator.
+math::ExprList sample_points() {
+    return {math::Expr::rational(1, 3), math::Expr::rational(7, 4), math::Expr(3)};
+}
+
+// The value of e at the point, or nothing when it has none there.
+std::optional<std::complex<double>> value_at(const math::Expr& e, const math::Expr& point) {
+    return math::eval_complex(math::subs(e, x_symbol(), point));
+}
+
+// The tolerance is relative for large values and absolute for those below 1.
+bool close_to(std::complex<double> value, std::complex<double> expected, double tolerance) {
+    return std::abs(value - expected) <= tolerance * std::max(1.0, std::abs(expected));
+}
+
+// Empty when both expressions have the same value at every sample point, whatever their form.
+// Otherwise a sentence for the failure message, with the first point that does not fit.
+QString value_mismatch(const math::Expr& value, const math::Expr& expected) {
+    for (const math::Expr& point : sample_points()) {
+        const auto left = value_at(value, point);
+        const auto right = value_at(expected, point);
+        if (left && right && close_to(*left, *right, 1e-9)) continue;
+        return QStringLiteral("%1 does not equal %2 at x = %3")
+            .arg(math::to_str(value), math::to_str(expected), math::to_str(point));
+    }
+    return QString();
+}
+
+// The same for a derivative against the slope of its function. The slope is a central
+// difference, which does not rely on the engine's differentiation but is only approximate, so
+// the tolerance is wider.
+QString slope_mismatch(const math::Expr& function, const math::Expr& derivative) {
+    const math::Expr h = math::Expr::rational(1, 10000);
+    for (const math::Expr& point : sample_points()) {
+        const auto before = value_at(function, point - h);
+        const auto after = value_at(function, point + h);
+        const auto slope = value_at(derivative, point);
+        if (before && after && slope && close_to((*after - *before) / 2e-4, *slope, 1e-5)) continue;
+        return QStringLiteral("%1 is not the derivative of %2 at x = %3")
+            .arg(math::to_str(derivative), math::to_str(function), math::to_str(point));
+    }
+    return QString();
+}
+
+}  // namespace
 
 class TestProductRuleSolver : public QObject {
     Q_OBJECT
@@ -17,7 +73,8 @@
 private slots:
     // The a and b columns are left empty on Chain rows, where the test does not compare them. The
     // factored column is compared as displayed text, so a different but equal form of the
-    // derivative also fails.
+    // derivative also fails. The values test runs over the same rows, but it uses only the
+    // function and route columns.
     void routes_data() {
         QTest::addColumn<QString>("function");
         QTest::addColumn<DerivativeRoute>("route");
@@ -100,6 +157,28 @@
         }
     }
 
+    // The values of one solution have to agree with each other, in whatever form the solver
+    // leaves them. Unlike routes, this test accepts a different but equal form.
+    void values_data() { routes_data(); }
+    void values() {
+        QFETCH(QString, function);
+        QFETCH(DerivativeRoute, route);
+        const auto s = solve_derivative_product(function);
+        QVERIFY(s);
+        // The slope check comes first: a wrong derivative that is factored correctly would pass
+        // the second line.
+        QCOMPARE(slope_mismatch(s->expr, s->derivative), QString());
+        QCOMPARE(value_mismatch(s->factored, s->derivative), QString());
+        if (route == DerivativeRoute::Product) {
+            // No factor is lost in the split, the constant included.
+            QCOMPARE(value_mismatch(s->a * s->b, s->expr), QString());
+            QCOMPARE(slope_mismatch(s->a, s->da), QString());
+            QCOMPARE(slope_mismatch(s->b, s->db), QString());
+            // The product rule itself, as the substitution card states it.
+            QCOMPARE(value_mismatch(s->a * s->db + s->b * s->da, s->derivative), QString());
+        }
+    }
+
     // These inputs give an empty value and no message. A constant is among them: "ص = 5" could be
     // differentiated to 0, but without س there is nothing to teach.
     void nothing_for_unreadable_functions_data() {
@@ -158,6 +237,13 @@
         // Factoring is left to the last step.
         QCOMPARE(s->steps[3].equation,
                  QStringLiteral("دص/دس = س³ × (2 × س + 4) + ((س + 2)²) × (3 × س²)"));
+        // The values behind these cards. The expected side is built from the symbol and not from
+        // typed text, so a misread function cannot agree with itself.
+        const math::Expr x = x_symbol();
+        QCOMPARE(value_mismatch(s->expr, math::Expr::pow(x, 3) * math::Expr::pow(x + 2, 2)),
+                 QString());
+        QCOMPARE(value_mismatch(s->da, 3 * math::Expr::pow(x, 2)), QString());
+        QCOMPARE(value_mismatch(s->db, 2 * x + 4), QString());
         const QStringList colours = {"#4F8CFF", "#FFD54F", "#B39DDB", "#4F8CFF", "#69F0AE"};
         for (int i = 0; i < 5; ++i) QCOMPARE(s->steps[i].colour, colours[i]);
 
@@ -178,6 +264,13 @@
     void sum_as_a_is_bracketed() {
         const auto s = solve_derivative_product("ص = (1 − س²)(س + 2)³");
         QVERIFY(s->steps[3].equation.startsWith(QStringLiteral("دص/دس = (1 − س²) × (")));
+        // The brackets belong to the text alone. The minus inside the sum has to reach the
+        // derivative of a, and b keeps its own derivative.
+        const math::Expr x = x_symbol();
+        QCOMPARE(value_mismatch(s->a, 1 - math::Expr::pow(x, 2)), QString());
+        QCOMPARE(value_mismatch(s->da, -2 * x), QString());
+        QCOMPARE(value_mismatch(s->b, math::Expr::pow(x + 2, 3)), QString());
+        QCOMPARE(value_mismatch(s->db, 3 * math::Expr::pow(x + 2, 2)), QString());
         // The ">" closes the opening tag, so this also checks that the brackets lie inside the
         // coloured span together with the sum.
         QVERIFY(derivative_card_body(*s, 3).contains(QStringLiteral(">(1 − س²)</span> × ")));
@@ -192,6 +285,12 @@
         QCOMPARE(s->steps[1].equation,
                  QStringLiteral("نشتق القوة، ثم نضرب في مشتقة ما داخل القوس."));
         QCOMPARE(s->steps[2].equation, QStringLiteral("دص/دس = −8 ÷ (س − 1)⁵"));
+        // The function as read and both forms of its derivative, by value.
+        const math::Expr x = x_symbol();
+        const math::Expr expected = -8 / math::Expr::pow(x - 1, 5);
+        QCOMPARE(value_mismatch(s->expr, 2 / math::Expr::pow(x - 1, 4)), QString());
+        QCOMPARE(value_mismatch(s->derivative, expected), QString());
+        QCOMPARE(value_mismatch(s->factored, expected), QString());
         QCOMPARE(derivative_card_body(*s, 2),
                  QStringLiteral("<span style='color:#B39DDB;'>دص/دس = −8 ÷ (س − 1)⁵</span>"));
     }
